Decoding or encoding a picture can run out of memory, and the picture code does not cope with it. The buffers for pixels and for the finished file throw, so the exception leaves libpng's structures unreleased, and during saving it has to pass through libpng's C code. A picture that does not fit in memory should count as an ordinary failure. Loading and saving should return false, release what they hold, and give "out of memory" as the reason in the usual place. Pictures that succeed must keep the same pixels, and saved files the same bytes.

The code mixes two ways of failing. libpng reports trouble through `OnPngError`, which keeps the message and calls `png_longjmp`. Our own containers report trouble by throwing `std::bad_alloc`. The first way ends in a false return and a reason passed to `SayWhy`. Nothing here handles the second, so the same shortage of memory has a different outcome depending on who asked for the memory.

On the decoding side, the throwing calls are `state->pixels.resize` and `state->rows.resize`. If either throws, control leaves the public `DecodePng` before it reaches `png_destroy_read_struct`, so the read structure and the info structure leak. The exception then arrives at a caller that expects a bool. The sheets are decoded on several threads, and an exception that nobody catches on a thread ends the whole program.

The encoding side is worse, because `AppendBytes` is a callback. When `bytes->insert` throws there, libpng's own frames lie between the throw and any C++ handler. libpng is C, and whether it can be unwound at all depends on how it was built. Even where unwinding works, `png_destroy_write_struct` in `SavePng` is skipped. `OnPngError` has a small version of the same problem, because copying a long message into `*reason` may allocate.

The rule I want is that no exception leaves a libpng callback, and that running out of memory takes the route every other picture error takes. In `AppendBytes` I catch `std::bad_alloc`, remember the failure in a bool, and call `png_error` once the handler has ended. The order matters: `png_error` does not return but jumps, and jumping out of an active catch block would leave the exception object unfinished.

For decoding, I move the two `resize` calls and the loop that fills the row pointers into a member function, `MakeRoom`. It is our own code calling our own containers, so it needs no jump. It catches the exception, sets `reason` and returns false, and `DecodePng` returns false in turn. This also keeps the try block out of the function that libpng jumps back into, which is easier to reason about.

One broad try block around the calls in `DecodePng` and `SavePng` would be shorter, but I reject it. It would repair the decoding side only if the cleanup were repeated in the handler, and it would do nothing for the exception that starts inside `AppendBytes`, which would still have to cross libpng. The failure has to be converted where it happens.

The handlers cover the allocations I know of, but I also want cleanup that does not depend on that list being complete. `ReadState` and `WriteState` therefore create their libpng structures in their constructors and release them in their destructors. Both destroy functions accept pointers to null handles, so a structure that was never created needs no special case. Copying is deleted, since two owners would release the same handle twice. The explicit destroy calls in the public functions then have no purpose and go.

`WriteState` also holds `row`, a buffer of `width * 3` bytes that is resized during encoding and is one more call that can throw. I could guard it too, but it is better not to need it. The loop around it only reorders bytes, and libpng can do that itself with `png_set_bgr` and `png_set_filler`. `png_write_row` can then take each row directly from the caller's pixels, and libpng works on a copy in its own buffer, so the const input is not modified.

The byte order deserves a check with a value. Take the pixel 0x00112233. The present loop writes `p >> 16`, `p >> 8` and `p`, which gives 11 22 33 in hexadecimal. On a little-endian machine the same word lies in memory as 33 22 11 00. With `PNG_FILLER_AFTER` libpng drops the fourth byte, and with `png_set_bgr` it swaps the first and third, so the row again holds 11 22 33. A pixel such as 0xFF112233 gives the same three bytes both ways, because the top byte is ignored in both.

These transforms run before filtering and compression, so both stages see the same row as before and the file should come out byte for byte the same. `png_set_filler` has to come after `png_write_info`, because on the write side libpng looks at the colour type it has recorded from the header. Encoding now depends on little-endian words as well, so the text of the `static_assert` at the top has to say so.

A concrete decoding case is a 640 by 480 picture. `pixels` needs 307200 words, or 1228800 bytes, and `rows` needs 480 pointers. If the first request fails today, `std::bad_alloc` leaves the public `DecodePng` and both libpng structures stay allocated. With `MakeRoom`, `reason` becomes "out of memory", `ok` is false, `SayWhy` passes the reason on, and the destructor frees both structures. If only the second request fails, the result is the same, and the pixels already obtained are freed with the state.

The reason itself must not need memory at the worst moment. "out of memory" is thirteen characters, which fits the short-string storage of the common standard libraries, so assigning it does not allocate. That is why I share one short constant instead of building a message with sizes in it. `OnPngError` falls back to the same constant when libpng's longer message cannot be stored.

Callers need no change. `src/render/sheets.cpp` already tests the result of `LoadPng` and passes a `why`, and the test hooks return what `SavePng` returns. The visible difference is that a shortage of memory in decoding or encoding now arrives as false with a reason, where it used to arrive as an exception. The buffer that `ReadWholeFile` fills belongs to the host's file code, and how that behaves when memory is short still has to be checked there.

A test should first pin the bytes. It should save a small picture whose pixels differ in all three channels, including one with a non-zero top byte, and compare the file with one written by the present code. Loading it back should give the same pixels with the top byte zero. The memory cases need an `operator new` in the test program that fails on request. With it, decoding should return false with "out of memory" in `why`, saving should return false without throwing, and a leak checker should find neither libpng structure left behind.

@@ -8,18 +8,31 @@
 #include <cstdio>
 #include <bit>
 #include <cstring>
-
-static_assert(std::endian::native == std::endian::little, "pictures are decoded as little-endian words");
+#include <new>
+
+static_assert(std::endian::native == std::endian::little,
+              "pictures are decoded and encoded as little-endian words");
 
 namespace {
 
 // Larger pictures than this are surely a broken header; refuse them before allocating.
 constexpr png_uint_32 MAX_SIDE = 16384;
 
+// The reason given when one of our own buffers finds no memory. Kept short so that it fits
+// inside a std::string: saying it must not need memory either.
+constexpr char OUT_OF_MEMORY[] = "out of memory";
+
 // libpng reports errors by calling back; we keep its words and jump back to the setjmp of the
 // caller, which says which file failed. Warnings (odd chunks and the like) are not worth a line.
+// No exception may leave this or any other callback: libpng is C and cannot be unwound.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  if (auto* reason = static_cast<std::string*>(png_get_error_ptr(png))) *reason = message;
+  if (auto* reason = static_cast<std::string*>(png_get_error_ptr(png))) {
+    try {
+      *reason = message;
+    } catch (const std::bad_alloc&) {
+      *reason = OUT_OF_MEMORY;
+    }
+  }
   png_longjmp(png, 1);
 }
 
@@ -40,7 +53,31 @@
   std::vector<uint32_t> pixels;  // decoded rows straight into 0x00RRGGBB words
   std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
-  std::string reason;            // libpng's words when it gives up
+  std::string reason;            // why the decoding failed, mostly in libpng's words
+
+  // The state owns libpng's structures, so they are released however the decoding ends.
+  ReadState(const uint8_t* file, size_t length) : data(file), size(length) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // Makes room for width x height pixels and points the rows into it; false (with the reason
+  // set) when there is not enough memory.
+  bool MakeRoom() {
+    try {
+      pixels.resize(static_cast<size_t>(width) * height);
+      rows.resize(height);
+    } catch (const std::bad_alloc&) {
+      reason = OUT_OF_MEMORY;
+      return false;
+    }
+    for (png_uint_32 y = 0; y < height; ++y)
+      rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width);
+    return true;
+  }
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -81,10 +118,7 @@
   state->height = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(state->width) * 4) return false;
 
-  state->pixels.resize(static_cast<size_t>(state->width) * state->height);
-  state->rows.resize(state->height);
-  for (png_uint_32 y = 0; y < state->height; ++y)
-    state->rows[y] = reinterpret_cast<png_bytep>(state->pixels.data() + static_cast<size_t>(y) * state->width);
+  if (!state->MakeRoom()) return false;
   png_read_image(png, state->rows.data());
   png_read_end(png, nullptr);
   return true;
@@ -94,13 +128,29 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t> bytes;  // the finished file
-  std::vector<uint8_t> row;    // one row of RGB
-  std::string reason;          // libpng's words when it gives up
+  std::string reason;          // why the encoding failed, in libpng's words or ours
+
+  // Owns libpng's structures, as ReadState does.
+  WriteState() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
 
+// A vector that cannot grow throws; libpng has to hear of it as a png_error instead. That call
+// jumps away, so it waits until the handler has ended.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, OUT_OF_MEMORY);
 }
 
 void FlushNothing(png_structp) {}
@@ -119,19 +169,13 @@
                PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
 
-  state->row.resize(static_cast<size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* source = pixels + static_cast<size_t>(y) * width;
-    uint8_t* out = state->row.data();
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = source[x];
-      out[0] = static_cast<uint8_t>(p >> 16);
-      out[1] = static_cast<uint8_t>(p >> 8);
-      out[2] = static_cast<uint8_t>(p);
-      out += 3;
-    }
-    png_write_row(png, state->row.data());
-  }
+  // A 0x00RRGGBB word lies in memory as blue, green, red and a spare byte. libpng drops the spare
+  // byte and swaps the others to RGB in its own row buffer, so we need none. It accepts the
+  // filler only once it knows the colour type, hence after png_write_info.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * width));
   png_write_end(png, nullptr);
   return true;
 }
@@ -142,15 +186,8 @@
                std::vector<uint32_t>& pixels, std::string* why) {
   if (why) why->clear();
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  ReadState state;
-  state.data = data;
-  state.size = size;
-  state.png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.reason, OnPngError, OnPngWarning);
-  if (state.png) state.info = png_create_info_struct(state.png);
+  ReadState state(data, size);
   bool ok = state.png && state.info && DecodePng(&state);
-  png_destroy_read_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr,
-                          nullptr);
   if (!ok) {
     SayWhy(name, state.reason, why);
     return false;
@@ -177,11 +214,7 @@
     return false;
 
   WriteState state;
-  state.png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.reason, OnPngError, OnPngWarning);
-  if (state.png) state.info = png_create_info_struct(state.png);
   bool ok = state.png && state.info && EncodePng(&state, width, height, pixels);
-  png_destroy_write_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr);
   if (!ok) SayWhy(path, state.reason, nullptr);
   // Through a temporary file: a screenshot or picture is never left half written.
   return ok && WriteFileAtomically(path, state.bytes);
